The first-start tests only use a settings store that saves successfully. Nothing covers a language marker that cannot be made permanent. Add checks that this failure is reported to the caller and that the chosen language and demonstration data still take effect, so that a regression there is noticed.

The tests around these places build a MemorySettingsStore. That class inherits sync() from SettingsStore, and the inherited version always returns true. The contract of recordLanguageChoice, however, has a failure result: it returns false when the store could not be made permanent, and chooseLanguageAtFirstStart returns the same value. With a store that always succeeds, an implementation that ignored sync() and returned a constant true would go unnoticed.

I want a store that fails in exactly one respect, so I derive UnwritableSettingsStore from MemorySettingsStore and override only sync() to return false. Reading and writing values in memory keep working. The alternative is an IniSettingsStore on a path that cannot be written, but that would make the result depend on the file system and on the user's permissions. The override is deterministic and leaves nothing on disk. I place the class before the fixture so that both the plain test and the fixture test can use it.

Two results need pinning down. With MemorySettingsStore, recordLanguageChoice returns true, while with UnwritableSettingsStore it has to return false. For the whole choice I start from options.language 0 and tables.language English, then choose Russian. The call has to return false, yet options.language becomes 1, tables.language becomes Russian, the first note reads "Заметки 1" and the note of the first part starts with "Примечание ". This catches code that returns early or skips the seeding because the marker could not be saved.

I deliberately do not check languageChoiceNeeded after the failure. The contract says that the question comes again at the next start, which means with a newly read store. The store in memory probably still holds the marker after a failed sync(), so a check in either direction would pin down a detail that the contract does not promise. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(recordLanguageChoice(settings));
   EXPECT_FALSE(languageChoiceNeeded(settings));
   EXPECT_EQ(settings.value(settings_keys::languageChosen), "Yes");
+}
+
+// Keeps values in memory but cannot make them permanent, like a settings file that is not writable.
+class UnwritableSettingsStore : public MemorySettingsStore {
+ public:
+  bool sync() override { return false; }
+};
+
+TEST(FirstStart, MarkerThatCannotBeSavedIsReported) {
+  UnwritableSettingsStore settings;
+  EXPECT_FALSE(recordLanguageChoice(settings));
 }
 
 class DemonstrationData : public ::testing::Test {
@@ -197,6 +208,18 @@
   }
 }
 
+// A marker that cannot be saved is reported, but the choice itself still takes effect.
+TEST_F(DemonstrationData, FirstStartChoiceHoldsWhenMarkerCannotBeSaved) {
+  UnwritableSettingsStore settings;
+  options.language = 0;
+  tables.language = Language::English;
+  EXPECT_FALSE(chooseLanguageAtFirstStart(tables, settings, Language::Russian));
+  EXPECT_EQ(options.language, 1);
+  EXPECT_EQ(tables.language, Language::Russian);
+  EXPECT_EQ(tables.noteTable.displayText(0, NoteField::NameN), "Заметки 1");
+  EXPECT_EQ(tables.partTable.displayText(0, PartField::NoteG).rfind("Примечание ", 0), 0u);
+}
+
 TEST_F(DemonstrationData, FirstStartChoiceSetsLanguageSeedsAndRecords) {
   MemorySettingsStore settings;
   // Starting from English with options.language 0, the Russian choice must set options.language to
